The main window can be hidden by closing it or by the autostart argument. The window-system tests bring it back with a double click on the floating icon only while descriptors are short, and none checks that the message of a second start shows it. We want both ways covered under ordinary conditions, after either way of hiding. The returned window should close back to hidden again, with the floating icon still there. The steps for closing a window and for moving the pointer and clicking are also written out in full in several tests, and should be stated once.

The client has a state that users meet often: the main window is hidden and only the floating icon is on the screen. It arises when the user closes the main window, and also when the client is started with the argument `boot`. What matters to the user then is how to get the window back, and this is the part that the window-system tests cover unevenly.

The floating icon's menu is tested with the main window shown and with it hidden by closing. The double click is tested too, but only while `OneFreeDescriptor` holds the client's descriptor limit down. If that test fails, the cause could be the double click itself or the shortage. An ordinary double click with nothing else going on deserves a test of its own, so that the two causes can be told apart.

The other way back is a second start. `InstanceGuard` lets a later client send one message number to the running one, and `NotifyRunningInstance` does the same from a test, returning false when nobody answered. An answer proves that the message arrived, but it does not prove that a window appeared. A client that answers `WM_SHOW_CLIENT` and leaves the window hidden would satisfy a check of the return value alone, so the new test has to look at the screen as well.

I see two ways of hiding and two ways of bringing back, which makes four combinations. They are worth running separately because the starting states probably differ inside the client: after `boot` the main window has never been on the screen, while after closing it has been shown once and then hidden. A small table, `ReturnCase`, with a name and two enumerators per row fits the style of the neighbouring boot-argument table and gives each combination a readable test name.

I considered two boolean parameters combined by the test library. That would be shorter, but a generated name made of two truth values says little when a case fails. Names such as `ClosedThenSecondStart` tell the reader at once what the client went through. The enumerations also let the test body read as a choice between actions.

I also considered running the program a second time instead of calling `NotifyRunningInstance`. That would cover the start-up path of the second process as well, but it needs another process, its environment and its exit code, and a failure could then lie in either program. The question here is whether the running client shows its hidden window when asked, so sending the message directly is the narrower test. `TempRuntimeDir` points `XDG_RUNTIME_DIR` at a private folder in the test process, so the call cannot reach a client that the developer happens to be running.

`StartHidden` prepares the state for both ways of hiding. For the autostart it waits for the floating icon, and for closing it waits for both windows and then hides the main one. In both cases it finally asserts that `Largest()` finds nothing. This precondition matters: without it, a main window that was never hidden would make the later check pass although nothing had been brought back.

After the action the test waits until `Largest()` finds a window, and then checks that the floating icon is still shown and on top. It then closes the window that came back and expects it to disappear while the icon stays. This last step confirms that the returned window behaves as the main window does after a normal start, where the menu and close tests already rely on closing to hide it. The wait for the window is an `ASSERT_TRUE`, because the closing step dereferences the result.

I do not compare the returned window's identifier with the one before hiding. After the autostart there is no earlier identifier to compare with, so the check could cover only half of the table. The menu test already expects the same identifier after a close. Nor do I check the position, since a window manager may place a window that it maps for the first time where it likes.

Writing this test with the present building blocks would add further copies of long argument lists. Closing a window through `wmctrl` is written out three times: for the main window in the menu test and the close test, and for the floating icon in the close test. The sequence `mousemove`, `--sync`, x and y appears in five places across the menu, drag and shortage tests. The only things that differ are the point and what follows it, and those are hard to pick out among the literals.

So the fixture gets `PointerTo`, `Click`, `CloseWindow` and `Hide`. `PointerTo` returns arguments and does not run the tool, because a click or a button press has to follow the move within the same `xdotool` call, as it does today. The drag test needs this too: it appends `mousedown` to the first move, and it uses the plain move for each step. `Hide` is a void function with assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do with `WaitForBothWindows`.

As an example, take a floating icon whose centre is at (100, 200). The double click in the shortage test currently passes `mousemove --sync 100 200 click --repeat 2 1`, and `Click(centre, 1, 2)` builds the same arguments in the same order. The right click in the menu test currently passes `mousemove --sync 100 200 click 3`. With `Click(centre, 3)` it becomes `mousemove --sync 100 200 click --repeat 1 3`, which is still a single click, because one is the tool's default repeat count. I accept that small difference so that `Click` needs no branch.

The existing tests keep their checks. Where the menu and close tests hide the main window, they still assert that the close request succeeded and that the window vanished, and the second assertion gains a message. In the close test the floating icon must not go through `Hide`, because closing it ends the client and the test waits for the process to finish. It therefore uses `CloseWindow` alone. The drag test's comparison of the icon's position with the pointer's movement is untouched.

For the new table, a failure should point to one of three stages: the window was not hidden to begin with, it did not come back, or it could not be hidden again without losing the icon. The messages are worded for those stages. The comment at the top of the file lists what the tests cover, so it has to name the hidden main window being brought back as well.

@@ -1,7 +1,7 @@
 // The real program on a real X desktop with a window manager: the stay-on-top
 // layer over maximise and restore, the floating icon's menu, dragging and
-// closing the floating icon, the autostart argument, and a window shown while
-// the client is short of descriptors.
+// closing the floating icon, the autostart argument, the hidden main window
+// brought back, and a window shown while the client is short of descriptors.
 #include "platform/instance/InstanceGuard.h"
 #include "shell/hook/WinMessage.h"
 #include "tests/platform/TempConfigHome.h"
@@ -111,6 +111,30 @@
     {
         return desktop_.Run(QStringLiteral("xdotool"), arguments).has_value();
     }
+    // The xdotool arguments that move the pointer to a point of the screen;
+    // what is done there may follow in the same call.
+    static QStringList PointerTo(const QPoint &at)
+    {
+        return {QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(at.x()),
+                QString::number(at.y())};
+    }
+    // Clicks a mouse button at a point of the screen, `times` times in a row.
+    bool Click(const QPoint &at, int button, int times = 1) const
+    {
+        return Xdotool(PointerTo(at) + QStringList{QStringLiteral("click"), QStringLiteral("--repeat"),
+                                                   QString::number(times), QString::number(button)});
+    }
+    // Asks the window manager to close a window, as its close button does.
+    bool CloseWindow(unsigned long id) const
+    {
+        return Wm({QStringLiteral("-i"), QStringLiteral("-c"), QString::number(id)});
+    }
+    // Closes the main window, which only hides it.
+    void Hide(unsigned long id) const
+    {
+        ASSERT_TRUE(CloseWindow(id));
+        ASSERT_TRUE(Eventually([&] { return !Shown(id); })) << "the closed window stayed on the screen";
+    }
     bool Maximise(unsigned long id, bool on) const
     {
         return Wm({QStringLiteral("-i"), QStringLiteral("-r"), QString::number(id), QStringLiteral("-b"),
@@ -169,14 +193,10 @@
     Start(R"({"firstrun":false})");
     XDesktop::Window main, icon;
     ASSERT_NO_FATAL_FAILURE(WaitForBothWindows(main, icon));
-    if (!GetParam().mainShown) {
-        ASSERT_TRUE(Wm({QStringLiteral("-i"), QStringLiteral("-c"), QString::number(main.id)}));
-        ASSERT_TRUE(Eventually([&] { return !Shown(main.id); }));
-    }
-
-    const QPoint centre = icon.geometry.center();
-    ASSERT_TRUE(Xdotool({QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(centre.x()),
-                         QString::number(centre.y()), QStringLiteral("click"), QStringLiteral("3")}));
+    if (!GetParam().mainShown)
+        ASSERT_NO_FATAL_FAILURE(Hide(main.id));
+
+    ASSERT_TRUE(Click(icon.geometry.center(), 3));
     std::optional<XDesktop::Window> menu;
     ASSERT_TRUE(Eventually([&] { return (menu = Largest(main.id)).has_value(); })) << "the menu never opened";
     // The menu stays above the floating icon, whose window is kept.
@@ -185,8 +205,7 @@
 
     // The second of the four entries: "Settings".
     const QPoint settings(menu->geometry.center().x(), menu->geometry.top() + menu->geometry.height() * 3 / 8);
-    ASSERT_TRUE(Xdotool({QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(settings.x()),
-                         QString::number(settings.y()), QStringLiteral("click"), QStringLiteral("1")}));
+    ASSERT_TRUE(Click(settings, 1));
     EXPECT_TRUE(Eventually([&] { return !Shown(menu->id); })) << "the menu stayed open";
     EXPECT_TRUE(Eventually([&] { return Shown(main.id); })) << "the window was not shown";
     EXPECT_TRUE(Eventually([&] { return desktop_.HasState(icon.id, kAbove); }));
@@ -207,11 +226,9 @@
     Start(R"({"firstrun":false})");
     XDesktop::Window main, icon;
     ASSERT_NO_FATAL_FAILURE(WaitForBothWindows(main, icon));
-    if (!mainShown) {
-        ASSERT_TRUE(Wm({QStringLiteral("-i"), QStringLiteral("-c"), QString::number(main.id)}));
-        ASSERT_TRUE(Eventually([&] { return !Shown(main.id); }));
-    }
-    ASSERT_TRUE(Wm({QStringLiteral("-i"), QStringLiteral("-c"), QString::number(icon.id)}));
+    if (!mainShown)
+        ASSERT_NO_FATAL_FAILURE(Hide(main.id));
+    ASSERT_TRUE(CloseWindow(icon.id));
     ASSERT_TRUE(client_.waitForFinished(30000)) << "the client kept running";
     EXPECT_EQ(client_.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(client_.exitCode(), 0);
@@ -229,16 +246,14 @@
     XDesktop::Window main, icon;
     ASSERT_NO_FATAL_FAILURE(WaitForBothWindows(main, icon));
     const QPoint grab = icon.geometry.center();
-    ASSERT_TRUE(Xdotool({QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(grab.x()),
-                         QString::number(grab.y()), QStringLiteral("mousedown"), QStringLiteral("1")}));
+    ASSERT_TRUE(Xdotool(PointerTo(grab) + QStringList{QStringLiteral("mousedown"), QStringLiteral("1")}));
     // The first motion goes well past the drag distance at once, as a quick hand does;
     // away from the corner of the screen where the icon starts.
     QPoint moved;
     for (const QPoint step : {QPoint(-31, -16), QPoint(-40, -25), QPoint(12, -30)}) {
         moved += step;
         const QPoint at = grab + moved;
-        ASSERT_TRUE(Xdotool(
-            {QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(at.x()), QString::number(at.y())}));
+        ASSERT_TRUE(Xdotool(PointerTo(at)));
         EXPECT_TRUE(Eventually([&] {
             const auto now = GeometryOf(icon.id);
             return now && now->topLeft() == icon.geometry.topLeft() + moved;
@@ -276,6 +291,66 @@
                              false}),
     [](const testing::TestParamInfo<BootCase> &param) { return std::string(param.param.name); });
 
+enum class HiddenBy { Autostart, Closing };
+enum class ShownBy { DoubleClick, SecondStart };
+
+struct ReturnCase {
+    const char *name;
+    HiddenBy hiddenBy;
+    ShownBy shownBy;
+};
+
+class HiddenWindowTest : public WindowSystemTest, public testing::WithParamInterface<ReturnCase> {
+protected:
+    // Starts the client and leaves only its floating icon on the screen.
+    void StartHidden(HiddenBy by, XDesktop::Window &icon)
+    {
+        if (by == HiddenBy::Autostart) {
+            Start(R"({"firstrun":false})", {QStringLiteral("boot")});
+            std::optional<XDesktop::Window> found;
+            ASSERT_TRUE(Eventually([&] { return (found = FloatingIcon()).has_value(); }))
+                << "the floating icon never showed";
+            icon = *found;
+        } else {
+            Start(R"({"firstrun":false})");
+            XDesktop::Window main;
+            ASSERT_NO_FATAL_FAILURE(WaitForBothWindows(main, icon));
+            ASSERT_NO_FATAL_FAILURE(Hide(main.id));
+        }
+        ASSERT_FALSE(Largest().has_value()) << "the main window is not hidden to begin with";
+    }
+};
+
+TEST_P(HiddenWindowTest, TheMainWindowComesBackAndClosingItHidesItAgain)
+{
+    XDesktop::Window icon;
+    ASSERT_NO_FATAL_FAILURE(StartHidden(GetParam().hiddenBy, icon));
+    switch (GetParam().shownBy) {
+    case ShownBy::DoubleClick:
+        ASSERT_TRUE(Click(icon.geometry.center(), 1, 2));
+        break;
+    case ShownBy::SecondStart:
+        // The message a second start sends to the running client.
+        ASSERT_TRUE(NotifyRunningInstance("Pivrel", WM_SHOW_CLIENT, 30s)) << "no answer to the second start";
+        break;
+    }
+    std::optional<XDesktop::Window> main;
+    ASSERT_TRUE(Eventually([&] { return (main = Largest()).has_value(); })) << "the main window did not come back";
+    EXPECT_TRUE(Shown(icon.id));
+    EXPECT_TRUE(Eventually([&] { return desktop_.HasState(icon.id, kAbove); }));
+
+    ASSERT_NO_FATAL_FAILURE(Hide(main->id));
+    EXPECT_TRUE(Shown(icon.id)) << "the floating icon went with the main window";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, HiddenWindowTest,
+    testing::Values(ReturnCase{"AutostartThenDoubleClick", HiddenBy::Autostart, ShownBy::DoubleClick},
+                    ReturnCase{"AutostartThenSecondStart", HiddenBy::Autostart, ShownBy::SecondStart},
+                    ReturnCase{"ClosedThenDoubleClick", HiddenBy::Closing, ShownBy::DoubleClick},
+                    ReturnCase{"ClosedThenSecondStart", HiddenBy::Closing, ShownBy::SecondStart}),
+    [](const testing::TestParamInfo<ReturnCase> &param) { return std::string(param.param.name); });
+
 // Leaves a running process one free descriptor: its limit lowered to its lowest
 // free descriptor number plus one, until Release or the end of scope.
 class OneFreeDescriptor {
@@ -327,10 +402,7 @@
 
     OneFreeDescriptor shortage(static_cast<pid_t>(client_.processId()));
     ASSERT_TRUE(shortage.Held());
-    const QPoint centre = icon->geometry.center();
-    ASSERT_TRUE(Xdotool({QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(centre.x()),
-                         QString::number(centre.y()), QStringLiteral("click"), QStringLiteral("--repeat"),
-                         QStringLiteral("2"), QStringLiteral("1")}));
+    ASSERT_TRUE(Click(icon->geometry.center(), 1, 2));
     ASSERT_TRUE(Eventually([&] { return Largest().has_value() || client_.waitForFinished(0); }))
         << "the window was not shown";
     EXPECT_TRUE(NotifyRunningInstance("Pivrel", WM_SHOW_CLIENT, 30s)) << "no answer while descriptors are short";
